When a template puts one player table inside another, or one leaders table inside another, the outer table goes wrong after its first row. Its later rows take their players from whatever list the inner table left behind, or fall back to team 0, slot 0. The leader figures then come from the inner table's league or season. Each row of an outer player or leaders table should name the same players and figures it would name with no table nested in it. Row counts, and pages without such nesting, should stay as they are.

There is one `player_list` for both player tables and one `template_leaders` record for the templates. `Get_Template_Table_Rows` fills them when it counts a table's rows, and the rows are read from them afterwards. This works only while nothing else fills them between the count and the last row, and the template language allows exactly that, because a table tag may stand in the body of another table.

The present code already knows about the hazard. The player case of `Get_Row_Parameters` says that a nested player table may have rebuilt the list since the rows were counted, and it starts from the entry `{0, 0}` so that a row past the end does not read outside the vector. That keeps the read safe but not correct. The row either names a player from the inner table's list or names team 0, slot 0, who has nothing to do with the outer table.

Take an outer `tPlayers` with TEAM 3 and POS -1 that counts four players, and an inner `tPlayers` with TEAM 5 and POS -1 that counts two. Outer row 0 is right, because the list still holds team 3. Evaluating that row's body counts the inner table, so the list then holds the two players of team 5. Outer row 1 therefore gives the second player of team 5, and rows 2 and 3 give team 0, slot 0. Four rows are written, and three of them are wrong.

The leaders table has the same fault in a less obvious form. Its row gives only `KEY_COUNT` and the row number, and the figures are looked up later in the shared record by that number. With LEAGUE 0 outside and LEAGUE 1 inside, outer row 1 still carries count 1, but entry 1 now belongs to conference 1. Both tables have `LEADERS_RECORD_ENTRIES` rows, so nothing runs past an end, and the page looks plausible while it shows the wrong leaders.

The cause is that neither shared object records what it was built for, so a row cannot tell whether the contents are its own table's. I therefore keep the request beside each object. For the list this is the team, position and letter given to `Build_Player_List`. For the record it is the conference and the season row given to `Compute_League_Leaders`. A row works out its own table's request from the same `params` the count used, compares the two, and fills the object again when they differ.

Another way would be to give each player table kind its own list. That would help `tPlayers` inside `tPlayersByName`, but not `tPlayers` inside `tPlayers`, and it would make it unclear which list `Get_Player_List` returns. Keeping one list per distinct request would avoid rebuilding, but the kept lists would go stale as soon as a roster changes, and something would have to decide when to drop them. Saving and restoring the list around a nested table belongs in the engine, while the fault can be mended entirely where the shared objects live.

Filling the object again at the start of a row is enough because of how bodies end. A table's body runs up to the first end tag, so whatever follows an inner table tag belongs to the inner table, and the outer row has no variable left to evaluate after it. The outer variables of a row all come before the inner table disturbs anything. I rely on the engine asking for a row's parameters before it evaluates that row's variable tags, which is probably so, since those parameters are what it hands to the tags, but it is worth checking.

The count must keep building unconditionally. The league can change between two pages that ask for the same table, and an equal request would then hide a new roster. So only the row path compares requests, and `Get_Template_Table_Rows` builds the list or the record each time, as it does now. A table nested in one with the same keys leaves an equal list behind, so the outer row finds a matching request and does no work.

The request for a player table has to be the same in both places, or a row would rebuild a list other than the one that was counted. I put it in one function, `Player_Table_Request`, which the count and the rows share, and the two player cases of the count become one. The by-name table keeps its arguments: `ABSENT_TAG_VALUE` for the team, -1 for the position, and the `KEY_TYPE` value as the letter. The leaders season arithmetic moves into `Leaders_Table_Request` with its clamp and its special values for -1 and -2 unchanged, so season index 10 with key 3 still gives row 11.

`Build_Player_List` notes its own arguments, instead of leaving that to its callers. It is public and the benchmark calls it directly, so a list built that way must also be recognised as belonging to another request. It notes them right where it clears the list, before any of the early returns, so that a team out of range also leaves a request that matches its empty list.

The starting states need some care. The list begins empty, and the request for team `ABSENT_TAG_VALUE` without a letter builds an empty list, so that pair is a truthful starting value and needs no flag. The leaders record has no such request: a cleared record is not the result of any particular conference and season row that I can name. It therefore carries a `filled` flag, which is false until the first leaders table is computed.

The cost is bounded by work the page already does. For an outer table with nesting, each row after the first adds at most one rebuild, next to the inner table's own build on each row. Without nesting the comparison always matches and adds a few integer comparisons per call. A row beyond the end of its own list still gets team 0, slot 0, as today, because that fallback stays behind the bounds check.

With the example above, the new lines make outer row 1 compare team 3 with the noted team 5, rebuild the list of team 3, and give its second player. Rows 2 and 3 do the same and give the third and fourth. For the leaders, outer row 1 finds conference 1 noted where it wants 0, computes the record for conference 0 again, and count 1 then looks up the right figure.

A test should count an outer `tPlayers`, count an inner one for another team, and check that each outer row still gives the players of the first team. It should repeat this with `tPlayersByName` outside and `tPlayers` inside. For the leaders it should count two tables with different LEAGUE values, ask for a row of the first, and compare `Get_Template_Leader` with what the first table gave on its own. One more case should change a roster between two counts with equal keys and expect the second count to see the change, which guards the unconditional build.

@@ -21,19 +21,38 @@
 namespace {
 // Answers two questions about a table tag in a template: how many rows the table has, and which
 // key values each row hands to the variable tags inside it. A name becomes a kind number, the kind
-// gives a row count, and a row index then becomes at most three key and value pairs. Counting has
-// to come first for the player and leaders tables, because it also fills the shared player list
-// and leaders record that later look-ups read. Separate column tables tie statistic codes to
-// captions and to the positions that show them.
+// gives a row count, and a row index then becomes at most three key and value pairs. Counting the
+// player and leaders tables also fills the shared player list and leaders record that later
+// look-ups read. A table nested in the body may fill them for itself, so each row first makes sure
+// that they are its own table's. Separate column tables tie statistic codes to captions and to the
+// positions that show them.
 const char* const TABLE_NAMES[] = {"tDivisionStanding", "tGameByGame",    "tPlayers",           "tLeaders",
                                    "tPlayerStats",      "tWeekGames",     "tTeamSummary",       "tPlayersByName",
                                    "tPlayoffGameByGame", "tGamePlays"};
 
+// The arguments of Build_Player_List that a list was built with.
+struct Player_List_Request {
+    int team;
+    int position;
+    int letter;
+};
+
+// What a leaders record was computed for: the conference and the season row, once it is filled.
+struct Leaders_Request {
+    bool filled;
+    int conference;
+    int season_row;
+};
+
 // Both player tables share this one list, so counting the rows of one replaces whatever the other
 // had left here.
 std::vector<PLAYER_LIST_ENTRY> player_list;
-// The templates' own leaders record (the news ticker keeps its own).
+// What the list holds now. An absent team without a letter lists nobody, which is true of the
+// list before its first build.
+Player_List_Request player_list_request{ABSENT_TAG_VALUE, -1, 0};
+// The templates' own leaders record (the news ticker keeps its own), and what it holds now.
 LEADERS_RECORD template_leaders;
+Leaders_Request template_leaders_request{false, 0, 0};
 
 // Sums with a template's number are made in 64 bits and then held to the int range here. With
 // season 5 and a key of -2147483648 the difference is 2147483653, which comes back as 2147483647
@@ -141,6 +160,49 @@
 int Row_Value(const std::vector<int>& values, int row, int none) {
     return row >= 0 && row < static_cast<int>(values.size()) ? values[static_cast<size_t>(row)] : none;
 }
+
+// What a player table's keys ask of the list. The count and the rows both take it from here, so a
+// row looks for the very list that was counted.
+Player_List_Request Player_Table_Request(int kind, const TEMPLATE_PARAMS& params) {
+    if (kind == TABLE_PLAYERS_BY_NAME)
+        return {ABSENT_TAG_VALUE, -1, Get_Tag_Parameter(params, KEY_TYPE)};
+    return {Get_Tag_Parameter(params, KEY_TEAM), Get_Tag_Parameter(params, KEY_POS), 0};
+}
+
+// Builds the table's list again if another player table has replaced it since the count.
+void Restore_Player_List(int kind, const TEMPLATE_PARAMS& params) {
+    Player_List_Request wanted = Player_Table_Request(kind, params);
+    if (wanted.team == player_list_request.team && wanted.position == player_list_request.position &&
+        wanted.letter == player_list_request.letter)
+        return;
+    Build_Player_List(wanted.team, wanted.position, wanted.letter);
+}
+
+// What a leaders table's keys ask of the record.
+Leaders_Request Leaders_Table_Request(const TEMPLATE_PARAMS& params) {
+    int season_index = Get_Season_Number();
+    int seasons_back = Get_Tag_Parameter(params, KEY_SEASON);
+    // The keys -1 and -2 ask for career and best-season leaders. Other keys count seasons back
+    // and become a row number offset by 4: season index 10 with key 3 gives 11.
+    int row = seasons_back == -1   ? SEASON_CAREER
+              : seasons_back == -2 ? -2
+                                   : Clamp_To_Int(static_cast<long long>(season_index) - seasons_back + 4);
+    return {true, Get_Tag_Parameter(params, KEY_LEAGUE), row};
+}
+
+void Fill_Template_Leaders(const Leaders_Request& request) {
+    Compute_League_Leaders(&template_leaders, request.conference, 0, request.season_row);
+    template_leaders_request = request;
+}
+
+// Computes the table's record again if another leaders table has replaced it since the count.
+void Restore_Template_Leaders(const TEMPLATE_PARAMS& params) {
+    Leaders_Request wanted = Leaders_Table_Request(params);
+    if (template_leaders_request.filled && wanted.conference == template_leaders_request.conference &&
+        wanted.season_row == template_leaders_request.season_row)
+        return;
+    Fill_Template_Leaders(wanted);
+}
 }  // namespace
 
 int Get_Template_Table_Type(std::string_view name) {
@@ -153,7 +215,6 @@
 }
 
 int Get_Template_Table_Rows(int kind, const TEMPLATE_PARAMS& params) {
-    int season_index = Get_Season_Number();
     int week = Get_Week_Index();
     int base = Playoff_Base_Week();
     switch (kind) {
@@ -166,21 +227,19 @@
         // regular schedule.
         return week < base ? std::max(week, 0) : REGULAR_SEASON_SCHEDULE_WEEKS;
     case TABLE_PLAYERS:
-        Build_Player_List(Get_Tag_Parameter(params, KEY_TEAM), Get_Tag_Parameter(params, KEY_POS), 0);
+    case TABLE_PLAYERS_BY_NAME: {
+        // The count always builds the list, even for the request it already holds: the league may
+        // have changed since that list was built.
+        Player_List_Request request = Player_Table_Request(kind, params);
+        Build_Player_List(request.team, request.position, request.letter);
         return static_cast<int>(player_list.size());
-    case TABLE_LEADERS: {
-        int seasons_back = Get_Tag_Parameter(params, KEY_SEASON);
-        // The keys -1 and -2 ask for career and best-season leaders. Other keys count seasons back
-        // and become a row number offset by 4: season index 10 with key 3 gives 11.
-        int row = seasons_back == -1   ? SEASON_CAREER
-                  : seasons_back == -2 ? -2
-                                       : Clamp_To_Int(static_cast<long long>(season_index) - seasons_back + 4);
-        // The record must be filled here, because the rows carry just an entry number that
-        // Get_Template_Leader later looks up. The row count is the same however many entries were
-        // filled.
-        Compute_League_Leaders(&template_leaders, Get_Tag_Parameter(params, KEY_LEAGUE), 0, row);
+    }
+    case TABLE_LEADERS:
+        // The record is always computed anew here, for the same reason. The rows carry just an
+        // entry number that Get_Template_Leader later looks up in it. The row count is the same
+        // however many entries were filled.
+        Fill_Template_Leaders(Leaders_Table_Request(params));
         return LEADERS_RECORD_ENTRIES;
-    }
     case TABLE_PLAYER_STATS: {
         int team = Get_Tag_Parameter(params, KEY_TEAM);
         int slot = Get_Tag_Parameter(params, KEY_PLAYER);
@@ -199,9 +258,6 @@
         return Get_Number_Of_Games_In_Week(Get_Tag_Parameter(params, KEY_WEEK));
     case TABLE_TEAM_SUMMARY:
         return static_cast<int>(Team_Summary_Seasons(Get_Tag_Parameter(params, KEY_TEAM)).size());
-    case TABLE_PLAYERS_BY_NAME:
-        Build_Player_List(ABSENT_TAG_VALUE, -1, Get_Tag_Parameter(params, KEY_TYPE));
-        return static_cast<int>(player_list.size());
     case TABLE_PLAYOFF_GAME_BY_GAME: {
         // Before the playoffs this difference is negative and the clamp turns it into 0. Two weeks
         // into them, a club whose playoff round is 1 still gets one row.
@@ -241,7 +297,8 @@
         return 2;
     case TABLE_PLAYERS:
     case TABLE_PLAYERS_BY_NAME: {
-        // A nested player table may have rebuilt the list since the rows were counted.
+        // A player table nested in the row before may have left its own list here.
+        Restore_Player_List(kind, params);
         PLAYER_LIST_ENTRY entry{0, 0};
         // A row past the end of the list keeps the entry of team 0, slot 0.
         if (row >= 0 && row < static_cast<int>(player_list.size()))
@@ -252,6 +309,9 @@
         return 3;
     }
     case TABLE_LEADERS:
+        // The entry number means something only in this table's record, which a leaders table
+        // nested in the row before may have replaced.
+        Restore_Template_Leaders(params);
         pairs[0] = {KEY_COUNT, row};
         return 1;
     case TABLE_PLAYER_STATS: {
@@ -301,6 +361,8 @@
 // A letter takes precedence, and team and position are then not looked at.
 void Build_Player_List(int team, int position, int letter) {
     player_list.clear();
+    // Noted before any return below, so that an empty list is known by its request as well.
+    player_list_request = {team, position, letter};
     int teams = Get_Number_Of_Teams();
     if (letter != 0) {
         char last[LAST_NAME_SIZE];
